The missions and challenge dialogs are each assembled by a separate builder that repeats the same sequence and relies on comments to keep it in order: the controller's own fields must be set before the shared wiring, because the wiring also calls into the controller. The frame's texts are handed over as a run of interchangeable string arguments, so swapped keys compile unnoticed. Please restructure the building code so that the sequence exists once for both dialogs and each frame text is identified by its role. Object names, texts, layout and behaviour must stay exactly as they are.

Both dialogs come from the same steps today. BuildMissions and BuildChallenge each call BuildFrame, add their controller to the dialog root, fill the content box, set the fields that only their controller has, and return Wire(c, p). The steps match, but nothing except the two function bodies and a few comments says so. The comment at the top has to explain that Wire must come last, and BuildMissions repeats the warning beside its own fields.

The cause is that Wire does two different jobs. Its name and most of its body are about copying handles from Parts into the controller and connecting two buttons, which is harmless at any moment after the controller exists. Its last lines, however, call HandleFailLoad and hide the root. Those lines are the reason for the ordering rule, and they sit at the end of a function whose name does not hint at them.

Suppose someone stores the result of Wire in BuildChallenge, then sets textValueText, then returns the root. That compiles, and HandleFailLoad runs while textValueText is still an empty handle. Whether this does visible harm depends on what HandleFailLoad touches, which still has to be checked in the controller's base class. A builder should not depend on that answer, though, because the next field added to a controller may be one that matters.

The second weakness is the signature of BuildFrame. After the canvas it takes a name, a colour and then four const char* keys in a row: titleKey, infoKey, noKey and noteKey. The challenge call passes "menuChallenge", "menuTitleChallenge", "menuNoChallenge" and "menuNoteChallenge". The second of these contains the word Title but is the info line, not the title, so the call invites exactly the mistake that the compiler cannot catch.

I want one function that owns the sequence, and I want the two dialogs to supply only what differs. A template BuildDialog<Controller> fits, since the concrete type is needed for AddComponent and for choosing the content. It builds the frame, adds the controller, calls Wire, calls FillContent, then calls HandleFailLoad, hides the root and returns it. FillContent is an overloaded function, one overload for MissionsController and one for ChallengeController, and each receives its controller and the content box.

With that split, Wire can return void and becomes what its name says: it assigns fields and adds listeners. HandleFailLoad and SetActive(false) move into BuildDialog, directly after both kinds of fields are set. A FillContent overload cannot get the order wrong, because it never sees the step that must follow it. A controller without an overload fails to compile, which is better than a dialog with an empty box.

I considered a function pointer or std::function parameter for the content step. It would work, but the caller would then have to pair each controller type with the right function, and the overload set already makes that pairing by type. A virtual method on DailyRecordDialog is the other obvious route. It would push widget construction into the controllers, and it would need changes to their headers, which this cleanup does not justify.

For the frame I use a small aggregate, DialogSpec, with name, header, titleKey, infoKey, noContentKey and noteKey, filled with designated initializers at the two calls. The project already relies on C++20, for instance with requires clauses in UiEvent, so this adds no new language demand. Each key now stands beside its role, and designators written out of declaration order are an error in C++20. I rename noKey to noContentKey because it feeds the TextNoContent label, and the longer name makes that link plain.

Taking the challenge dialog as an example, the present call gives BuildFrame "ChallengeBox", look::kHeaderPink and the four keys by position. MakeDialog therefore receives Tr("menuChallenge") as title, and TextInfo receives Tr("menuTitleChallenge"). Under the new code .titleKey is "menuChallenge" and .infoKey is "menuTitleChallenge", so MakeDialog and the TextInfo label get the same values. If I swapped "menuNoChallenge" and "menuNoteChallenge" in the present call, the long note would land in TextNoContent without any complaint. In the new call the same slip would read .noContentKey = "menuNoteChallenge", which is visible on its own line.

One order does change inside the construction: the shared fields are assigned before the content box is filled, where today they are assigned after it. I am comfortable with that because Wire only stores handles, colours and listeners, and neither FillContent overload reads anything back from the controller. What matters is preserved. The frame exists before the controller is added, the content widgets exist before HandleFailLoad runs, and the root is still active when it runs. The children of the content box are also created in the same order as before.

The missions content keeps its numbers. The two icon groups stay at x = -95 and x = 95, and the arrow between them stays at 40 units with its 180 degree rotation, so the picture is the same before and after. The only differences in that function are that it receives the controller and the content box as parameters instead of adding the controller itself and reading p.content, and that it no longer builds the frame or returns anything. The challenge word likewise keeps its size of 52 and its box of kContent.x - 100 by kContent.y.

BuildMissionsDialogs itself keeps its signature and its flow. A null canvas still returns at once, both RegisterOperations calls still come before any building, and the page still receives the two roots in missionsBox and challengeBox when there is a page. The main game scene calls this function with its canvas root and page, and that call needs no change. Everything I introduce stays in the anonymous namespace, so no header has to follow.

The comments need care, since several of them describe the old arrangement. The top comment must describe the shared recipe and say which function owns the final steps. The remark that HandleFailLoad has to stay after the assignments belongs in front of BuildDialog, where the order is now decided. The remark beside the mission fields should say only that they belong to MissionsController, because the warning about Wire would no longer be true.

A test should pin down that nothing observable moved. It can build both dialogs on a canvas with a page, check that both roots are inactive and are the ones the page refers to, and look up paths such as MissionsBox/Panel/Content/IconRequire and ChallengeBox/Panel/Content/TextValue. It should also compare the texts of TextInfo, TextNoContent and TextNote in each dialog with Tr of the expected key, because that is where a mixed-up key would show. Finally it can check that each controller's own handles, such as numResult and textValueText, are set and point into the content box.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu's missions and challenge dialogs from one common frame. BuildFrame creates
- * the widgets both have and returns them as Parts, each builder adds its own controller and fills
- * the content box, and Wire finally copies the shared parts into the controller, connects the two
- * buttons and hides the dialog. Wire has to come last because it already calls into the
- * controller, whose own fields must be set by then.
+ * Builds the main menu's missions and challenge dialogs from one common recipe, BuildDialog. A
+ * DialogSpec holds what differs between the frames, BuildFrame creates the widgets both have and
+ * returns them as Parts, Wire copies these into the controller and connects the two buttons, and
+ * the controller's FillContent overload fills the content box. BuildDialog keeps the last steps to
+ * itself: it calls into the controller, whose fields are all set by then, and hides the dialog.
  */
 #include "content/dialogs/missions_dialogs.h"
 
@@ -50,14 +50,23 @@
     Button* close = nullptr;
 };
 
-Parts BuildFrame(GameObject* canvas, const char* name, glm::vec4 header, const char* titleKey, const char* infoKey,
-                 const char* noKey, const char* noteKey) {
+// What differs between the two frames. The keys name texts that Tr looks up.
+struct DialogSpec {
+    const char* name;  // of the dialog's root object; scripts use it in their paths
+    glm::vec4 header;  // colour of the header band
+    const char* titleKey;
+    const char* infoKey;
+    const char* noContentKey;  // the text in the place of the content box
+    const char* noteKey;
+};
+
+Parts BuildFrame(GameObject* canvas, const DialogSpec& spec) {
     Parts p;
-    p.dialog = MakeDialog(canvas, name, kPanel, header, Tr(titleKey));
+    p.dialog = MakeDialog(canvas, spec.name, kPanel, spec.header, Tr(spec.titleKey));
     GameObject* panel = p.dialog.panel;
     p.close = AddCloseButton(panel);
 
-    p.info = Label(panel, "TextInfo", Tr(infoKey), 24.0f, look::kGold, {kPanel.x - 40.0f, 40.0f}, FontRole::B);
+    p.info = Label(panel, "TextInfo", Tr(spec.infoKey), 24.0f, look::kGold, {kPanel.x - 40.0f, 40.0f}, FontRole::B);
     Rt(p.info)->Place({0.5f, 0.5f}, {0.0f, kInfoY}, {kPanel.x - 40.0f, 40.0f});
 
     Image* box = UiBuilder::AddPanel("Content", panel, kContent, look::kPanelInner, 20.0f);
@@ -67,10 +76,10 @@
 
     // Has the same place and size as the content box but is a child of the panel, so it can stay
     // visible while the box is hidden.
-    p.noContent = Label(panel, "TextNoContent", Tr(noKey), 30.0f, look::kSlate, kContent);
+    p.noContent = Label(panel, "TextNoContent", Tr(spec.noContentKey), 30.0f, look::kSlate, kContent);
     Rt(p.noContent)->Place({0.5f, 0.5f}, {0.0f, kContentY}, kContent);
 
-    p.note = Label(panel, "TextNote", Tr(noteKey), 18.0f, look::kWhite, kNote, FontRole::B);
+    p.note = Label(panel, "TextNote", Tr(spec.noteKey), 18.0f, look::kWhite, kNote, FontRole::B);
     Rt(p.note)->Place({0.5f, 0.5f}, {0.0f, kNoteY}, kNote);
     p.note->lineSpacing = 1.1f;
 
@@ -91,7 +100,8 @@
 }
 
 // What both dialogs take from their frame: the parts of the shared flow and its two buttons.
-GameObject* Wire(DailyRecordDialog* c, const Parts& p) {
+// It only sets fields and adds listeners, so it can run as soon as the controller exists.
+void Wire(DailyRecordDialog* c, const Parts& p) {
     // The parameter is the base type DailyRecordDialog, so the same wiring serves both
     // controllers.
     c->messageBox = p.dialog.root;
@@ -109,49 +119,51 @@
     c->textApplyCancel = ButtonLabel(p.applyCancel);
     p.applyCancel->onClick.AddListener(c, &DailyRecordDialog::ButtonApplyCancelClick);
     p.close->onClick.AddListener(c, &DailyRecordDialog::ButtonCloseClick);
-    // Called once all shared fields above are filled and while the dialog is still active; keep it
-    // after the assignments.
-    c->HandleFailLoad();
-    p.dialog.root->SetActive(false);
-    return p.dialog.root;
-}
-
-GameObject* BuildMissions(GameObject* canvas) {
-    Parts p = BuildFrame(canvas, "MissionsBox", look::kHeaderBlue, "menuMissions", "menuTitleMissions",
-                         "menuNoMissions", "menuNoteMissions");
-    auto* c = p.dialog.root->AddComponent<MissionsController>();
+}
+
+// The missions dialog's content: the item to collect and the reward, each with its amount.
+void FillContent(MissionsController* c, GameObject* content) {
     Image* require = nullptr;
     Image* result = nullptr;
     Text* numRequire = nullptr;
     Text* numResult = nullptr;
-    IconWithAmount(p.content, "IconRequire", "NumRequire", -95.0f, require, numRequire);
-    IconWithAmount(p.content, "IconResult", "NumResult", 95.0f, result, numResult);
+    IconWithAmount(content, "IconRequire", "NumRequire", -95.0f, require, numRequire);
+    IconWithAmount(content, "IconResult", "NumResult", 95.0f, result, numResult);
     // What the mission asks for, then what it gives: the arrow points at the reward.
-    Image* arrow = AddIcon(p.content, "Arrow", "arrow", 40.0f, {0.0f, 0.0f}, look::kGold);
+    Image* arrow = AddIcon(content, "Arrow", "arrow", 40.0f, {0.0f, 0.0f}, look::kGold);
     arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
 
-    // These fields belong to MissionsController alone and are set before Wire, which calls
-    // HandleFailLoad on the same object.
+    // These fields belong to MissionsController alone; Wire sets the shared ones.
     c->iconRequire = require;
     c->numRequire = numRequire;
     c->iconResult = result;
     c->numResult = numResult;
-    return Wire(c, p);
-}
-
-GameObject* BuildChallenge(GameObject* canvas) {
-    Parts p = BuildFrame(canvas, "ChallengeBox", look::kHeaderPink, "menuChallenge", "menuTitleChallenge",
-                         "menuNoChallenge", "menuNoteChallenge");
-    auto* c = p.dialog.root->AddComponent<ChallengeController>();
-    AddIcon(p.content, "Icon", "challenge", 56.0f, {-kContent.x / 2.0f + 44.0f, 0.0f});
-    Text* word = Label(p.content, "TextValue", "", 52.0f, kWord, {kContent.x - 100.0f, kContent.y});
+}
+
+// The challenge dialog's content: the word beside its icon.
+void FillContent(ChallengeController* c, GameObject* content) {
+    AddIcon(content, "Icon", "challenge", 56.0f, {-kContent.x / 2.0f + 44.0f, 0.0f});
+    Text* word = Label(content, "TextValue", "", 52.0f, kWord, {kContent.x - 100.0f, kContent.y});
     // The label is 390 - 100 = 290 wide and centred at 30, so it starts at -115, just right of the
     // icon, which ends at -151 + 28 = -123.
     Rt(word)->Place({0.5f, 0.5f}, {30.0f, 0.0f}, {kContent.x - 100.0f, kContent.y});
     word->wrap = false;
 
     c->textValueText = word;
-    return Wire(c, p);
+}
+
+// Builds one dialog, hidden, and returns its root. Each Controller needs a FillContent overload.
+template <class Controller>
+GameObject* BuildDialog(GameObject* canvas, const DialogSpec& spec) {
+    const Parts p = BuildFrame(canvas, spec);
+    auto* c = p.dialog.root->AddComponent<Controller>();
+    Wire(c, p);
+    FillContent(c, p.content);
+    // Called once the shared and the controller's own fields are set and while the dialog is still
+    // active; keep it after Wire and FillContent.
+    c->HandleFailLoad();
+    p.dialog.root->SetActive(false);
+    return p.dialog.root;
 }
 
 }  // namespace
@@ -162,8 +174,22 @@
     if (!canvas) return;
     MissionsController::RegisterOperations();
     ChallengeController::RegisterOperations();
-    GameObject* missions = BuildMissions(canvas);
-    GameObject* challenge = BuildChallenge(canvas);
+    GameObject* missions = BuildDialog<MissionsController>(canvas, {
+        .name = "MissionsBox",
+        .header = look::kHeaderBlue,
+        .titleKey = "menuMissions",
+        .infoKey = "menuTitleMissions",
+        .noContentKey = "menuNoMissions",
+        .noteKey = "menuNoteMissions",
+    });
+    GameObject* challenge = BuildDialog<ChallengeController>(canvas, {
+        .name = "ChallengeBox",
+        .header = look::kHeaderPink,
+        .titleKey = "menuChallenge",
+        .infoKey = "menuTitleChallenge",
+        .noContentKey = "menuNoChallenge",
+        .noteKey = "menuNoteChallenge",
+    });
     // The page is optional: without one the dialogs still exist under the canvas, hidden, but no
     // page field refers to them.
     if (page) {
